On a terminal, the console's progress line is only rewritten cleanly when every text is short and plain. A progress text wider than the terminal wraps, and each redraw leaves a stale row behind. A message or warning written over the progress line can keep remnants of it if the text has several lines or a tab, and a message ending in a carriage return is wiped out altogether. The progress should stay on one row while the run goes on, and be left whole at the end. Messages should appear intact. Output for short plain texts must stay byte for byte as it is.

The console rewrites its foot line with two control strings: "\r" returns the cursor to the start of the row, and "\033[K" clears from the cursor to the end of that row. Both act on the single row the cursor is in. `draw` and `above` send the caller's text between these two strings without looking at it, so they rely on that text staying in one row and leaving the cursor just after its last character.

The first way to break this is width. Take a terminal of 40 columns and the progress text "step 12000/12000  time 4  rotor angle 72000.0 degrees", which is 53 characters long. `draw` prints it across two rows and the cursor ends in the second. The next "\r" goes to the start of the second row, not the first, so the next drawing begins there and the old first row stays. A long run fills the screen with such rows.

The second way is a message with a line end inside it. With "step 0" at the foot, `above` sends "\r", then "a\nb", then "\033[K\n". The "a" replaces only the first character of the progress, so that row reads "atep 0", and the clearing happens only in the row of "b". With the new lines each part is cleared before its own line end, so the bytes are "\ra\033[K\nb\033[K\n" and the first row reads "a".

The third way is a control character inside a line. A tab moves the cursor without erasing, so old progress characters can show through the gap. A trailing carriage return is worse: for "done\r" the present code sends "\rdone\r\033[K\n", which returns to column one and then clears the message it has just written. The plug-in's output lines come to the console as messages when that is asked for, and a plug-in that ends its lines with "\r\n" would probably hit exactly this case.

There is also a quieter one. When a message exactly fills the row, common terminals keep the cursor on the last column until another character arrives. "\033[K" then erases from that column, so the last character of the message disappears. An 80-character line on an 80-column terminal is enough to trigger it.

For messages I put the rule in one helper, `overwrite`. It prints the line up to its first control character, clears the rest of the row there, and then prints whatever is left. For "done\r" that gives "done", the clearing, and only then the carriage return, so the text survives. For a line with a tab, the row is already blank beyond the tab when the cursor jumps. The caller's bytes all still go out in their order, which I prefer to stripping or expanding characters in messages whose content is not the console's to change.

The helper leaves out the clearing when the part before any control character is at least as wide as the terminal. That is safe because the progress is now kept to at most one column less than the width, so such a message has already covered it. Stopping the count at the first control character also keeps colour sequences, which print nothing, out of the measured width.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each drawing rather than once in the constructor, so a resized window is respected from the next drawing on. Drawings are normally limited by `kRedrawEvery`, so the extra call costs next to nothing. When the stream is not a terminal, or the terminal reports zero columns, `columnsOf` returns 0 and the text is not cut. This matters for anyone who builds a `Console` with `live` set on an ordinary file: there the old bytes for plain text come out unchanged.

For the progress I considered turning off the terminal's automatic wrapping, or moving the cursor up by the number of wrapped rows. The first changes a terminal mode that has to be restored on every way out, including a crash. The second depends on where the wrap happened, which changes when the window does. Cutting the text is simpler and keeps the single-row assumption that `draw` already makes.

A plain cut would be misleading, though. On 40 columns the example would end in "rotor angle 7", which reads as a real value. So `fitting` goes back to the last space and drops the incomplete word, giving "step 12000/12000  time 4  rotor angle". Only a text with no space to go back to is cut in the middle. Bytes that continue a UTF-8 character are not counted and are never where the cut begins, so a multi-byte character is not split.

Cutting suits a line that is about to be replaced, but `finish` leaves its line on the screen for good, before the summary. No redraw follows it, so wrapping does no harm there. I therefore let `finish` write the whole text whenever the row shows a shortened one, in addition to the present cases where nothing is drawn or the drawing is out of date. When the text fits and is current, `finish` still adds only the line end.

Control characters in the progress text itself need a different answer from those in messages. A line end or an escape sequence there would move the cursor away from the row that the next "\r" is meant to return to. `progress` therefore replaces each one with a space as it stores the text. The run passes the result of `stepProgress`, which should contain none, so this only protects against other callers. The replacement keeps the length, so an empty text stays empty and the `text_.empty()` checks mean what they did.

Some limits remain. Characters that take two columns are counted as one, and a window made narrower can rewrap a row already on the screen before the next drawing. Solving the first needs a table of character widths and the second a resize handler, and neither seems justified for a status line. The plain path, where the output is not over a progress line, keeps passing text through as it does now, because nothing has to be overwritten there.

Tests with a live console on a temporary file can pin most of this: "a\nb" over "step 0" gives a clearing before each line end, "done\r" gives the clearing before the carriage return, and a progress of "a\nb" is drawn as "a b". The width rules need a pseudo-terminal with a set size. At 40 columns the example should be drawn as 37 characters, `finish` should then write all 53, and a 40-character message should go out with no clearing after it. A one-line message above "step 0" should still produce exactly the bytes it does today.

@@ -1,9 +1,11 @@
 #include "host/run/Console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,49 @@
 
 void put(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// A character that moves the cursor or changes the terminal instead of printing in a column.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// In UTF-8 the bytes after a character's first one take no column of their own.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns of the terminal that f shows on, as of now; 0 when there is none or it does not say.
+std::size_t columnsOf(std::FILE* f) {
+  struct winsize size {};
+  return ::ioctl(::fileno(f), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+// As much of the text as one row of so many columns holds with its last column left free: a row filled to
+// the end may wrap, and "\r" would then not lead back to its start. All of it when columns is 0.
+std::string_view fitting(std::string_view text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < text.size(); ++end)
+    if (startsCharacter(text[end]) && ++taken == columns) break;
+  if (end == text.size()) return text;
+  // A number cut short reads as another number: the word that does not fit is left out as a whole.
+  const std::size_t space = text.rfind(' ', end);
+  return text.substr(0, space == std::string_view::npos ? end : space);
+}
+
+// Writes a line from the start of a row over what stands there, and clears the rest of the row. Cleared
+// ahead of the first control character: a tab would skip over old text, and after a carriage return the
+// clearing would take the line itself. Not cleared when the line fills the row: nothing old is left, and
+// the cursor may still stand on the last character.
+void overwrite(std::FILE* to, std::string_view line, std::size_t columns) {
+  const auto control = std::find_if(line.begin(), line.end(), isControl);
+  const std::string_view head = line.substr(0, static_cast<std::size_t>(control - line.begin()));
+  const auto width = static_cast<std::size_t>(std::count_if(head.begin(), head.end(), startsCharacter));
+  put(to, head);
+  if (columns == 0 || width < columns) put(to, "\033[K");
+  put(to, line.substr(head.size()));
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
 void Console::progress(std::string text, bool final) {
   if (!live_) return;
   text_ = std::move(text);
+  // A line end, a tab or an escape would take the cursor off the one row that is redrawn.
+  std::replace_if(text_.begin(), text_.end(), isControl, ' ');
   current_ = false;
   if (!drawn_ || final || now_() - lastDrawn_ >= kRedrawEvery) draw();
 }
@@ -78,7 +125,12 @@
 void Console::finish() {
   if (!live_) return;
   if (!text_.empty()) {
-    if (!drawn_ || !current_) draw();
+    // No redrawing follows: a progress that was cut to fit its row is left whole, on as many as it takes.
+    const std::size_t columns = columnsOf(out_);
+    if (!drawn_ || !current_ || fitting(text_, columns).size() < text_.size()) {
+      put(out_, "\r");
+      overwrite(out_, text_, columns);
+    }
     put(out_, "\n");
     std::fflush(out_);
   }
@@ -87,22 +139,27 @@
 }
 
 // Overwritten, then the rest of the line cleared: the line is never blank in between, as it would be if it
-// were cleared first.
+// were cleared first. Cut to what one row holds, since "\r" leads back to the start of the last row only.
 void Console::draw() {
+  const std::size_t columns = columnsOf(out_);
   put(out_, "\r");
-  put(out_, text_);
-  put(out_, "\033[K");
+  overwrite(out_, fitting(text_, columns), columns);
   std::fflush(out_);
   drawn_ = current_ = true;
   lastDrawn_ = now_();
 }
 
-// Over the progress line, which then follows it on the next line at once.
+// Over the progress line, which then follows it on the next line at once. A text of several lines is
+// written line by line, so that the progress is cleared behind the first of them too.
 void Console::above(std::FILE* to, std::string_view line) {
   if (to != out_) std::fflush(out_);
+  const std::size_t columns = columnsOf(to);
   put(to, "\r");
-  put(to, line);
-  put(to, "\033[K\n");
+  for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+    end = std::min(line.find('\n', start), line.size());
+    overwrite(to, line.substr(start, end - start), columns);
+    put(to, "\n");
+  }
   std::fflush(to);
   drawn_ = false;
   if (!text_.empty()) draw();
